The free space test sets a figure for drive D: but does not check that C: keeps reporting the host's free space meanwhile, or that D: returns to the host's figure once the setting is gone. Cover both, so a leaking or sticky setting gets caught.

Inside the loop, the test asks for drive 4 and expects `free_mb(fs)` to equal `mb`. After the loop it makes D: the current drive and expects 100000000 through drive 0. These checks pin what D: answers while the setting exists, but they say nothing about its scope or its end. A layer that applied the figure to every drive would pass them, and so would one that kept the figure after the variable was removed.

The scope check belongs inside the loop, because a leak is only observable while a setting is active. I query drive 3 into a separate record, `c_fs`, so the D: reply in `fs` stays untouched, and compare it with `host_mb`, the `statvfs` figure already taken for C:. The removal check belongs at the very end, after the drive 0 query that still needs 100000000. There I unset `OS2_FREE_MB_D` and call `os2_cp_reset`, which makes the next call read the OS2_* environment again. I then run `statvfs` on `d_` instead of reusing the C: figure, so the comparison does not assume that both folders share a file system.

Suppose the host has 50000 MiB free. With `mb` at 0, the present lines see 0 for D: and pass, even if C: would also answer 0. With the new lines, a C: answer of 0 fails against 50000, while a correct answer passes. After the unset, a stale 100000000 for D: fails against 50000, whereas the present test ends before that question is asked.

An exact comparison with the host would be fragile because free space can change between the two readings, so I allow a difference of 64 MiB. On a host with less than about 64 MiB free, a leaked small value could slip through, but the leaked 100000000 would still be caught. I also check for both new replies that the total units are not below the free units. I make no claim about which drive is current after the reset, so the last query names drive 4 explicitly.

@@ -42,12 +42,28 @@
     ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &fs, 160), NO_ERROR);
     EXPECT_EQ(free_mb(fs), mb);
     EXPECT_GE(fs.cUnit, fs.cUnitAvail);
+    // The setting names D: alone, so C: must go on reporting the host's figure, host_mb, whatever
+    // D: is told to say.
+    FSALLOCATE c_fs{};
+    ASSERT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &c_fs, sizeof c_fs), NO_ERROR);
+    EXPECT_NEAR((double)free_mb(c_fs), (double)host_mb, 64.0);
+    EXPECT_GE(c_fs.cUnit, c_fs.cUnitAvail);
   }
   ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
   // After DosSetDefaultDisk(4), drive 0 resolves to D:, which still carries the last value the
   // loop set: 100000000.
   ASSERT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &fs, sizeof fs), NO_ERROR);  // 0: the current drive
   EXPECT_EQ(free_mb(fs), 100000000ull);
+
+  // With the variable gone and the state reset, D: falls back to the host. Its own folder is
+  // measured, since nothing here says that C: and D: share a file system.
+  unsetenv("OS2_FREE_MB_D");
+  os2_cp_reset();
+  ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &fs, sizeof fs), NO_ERROR);
+  ASSERT_EQ(statvfs(d_.c_str(), &vfs), 0);
+  host_mb = (unsigned long long)vfs.f_bavail * vfs.f_frsize / 1048576ull;
+  EXPECT_NEAR((double)free_mb(fs), (double)host_mb, 64.0);
+  EXPECT_GE(fs.cUnit, fs.cUnitAvail);
 }
 
 TEST_F(System, FreeSpaceErrors) {
